Some quick input sequences leave the input snapshot wrong. When a click and a later mouse move arrive in one frame, the pointer moves on at once, then jumps back to the click a frame later and stays there. A key or button released and pressed again just before the focus is lost stays held without focus. A key pressed again right after the focus returns in the same frame ends up released.

Held-back presses should be ended when the focus goes, a key pressed after it returns should count, and mouse movement should not overtake a waiting click. Clicks, touches and keys that need no waiting must behave as today.

The snapshot allows one change of state per finger, key or button in a frame, and later events for the same one go to `pending_` for the next frame. That rule keeps a tap visible as a press and a release. The trouble is that two other parts of the code do not take the waiting events into account: mouse movement, and the releases made when the focus is lost.

Mouse movement is the simpler case. A button event that finds its channel blocked returns false and waits, but `MouseMove` has no such check and always writes `mousePosition_` and adds to `mouseDelta_`. The waiting button event carries its own, older position and writes that when it finally applies. So the newer position is written first and the older one second.

Take a frame with button 0 down at (10, 10), up at (10, 10), and a move to (50, 50). Today the first frame reports the press with the pointer at (50, 50), and the second frame applies the release and puts the pointer back at (10, 10), where it stays until another mouse event brings a position. The event system presses at `mousePosition()` when `GetMouseButtonDown(0)` is true, so the press itself can land on the wrong control.

With movement waiting behind the held-back release, the first frame reports the press at (10, 10). The second frame applies the release and then the move, so the pointer finishes at (50, 50). The movement's delta is counted once, in that second frame, because the whole event waits and not just its position.

I considered making movement wait after any button change, as finger moves do after a finger goes down. That would delay ordinary dragging: a press followed by a move in the same frame gives its delta at once today, and game code that looks around while a button is held may rely on it. So movement waits only when a button event is itself waiting. I record that as one more `ChannelId` on the mouse channel, with an id of -1, which no real button can have because the range check rejects negative ids.

Another option is to hold back every mouse event once one waits. That would keep the strictest order, but it would delay a second button that today goes down in the same frame as the first one's quick click. I keep the buttons independent. Each button event still brings its own position, and a move that was queued behind the waiting one brings the pointer up to date afterwards.

Focus loss has a different cause. `ReleaseEverything` looks at `keysHeld_`, `mouseHeld_` and `touches_`, which describe this moment, and queues releases for what is pressed there. It never reads `pending_`. If a key's latest press is still waiting, the key looks free at that moment, so no release is queued, and the press takes effect a frame later with nothing to end it.

For example, A is held, and one frame brings A up, A down and the loss of focus. Today the first frame reports A up, the press waits, and `ReleaseEverything` finds A free. The second frame reports A down, and A stays held until some later event releases it. With the waiting events counted, a release is queued after the waiting press: A goes down in the second frame and up in the third.

I could instead throw the waiting presses away when the focus goes. That is shorter, but a complete second tap that was merely waiting its turn would disappear, although the user made it while the window had the focus. Working out what the waiting events will leave pressed, and ending just that, keeps those taps. It needs a small model of pressed keys, buttons and fingers, which starts from the current state and follows the events in `pending_` in order.

That model has to follow the same rules as the real application of events: a second press of something pressed changes nothing, and a release of something free changes nothing. Touches already marked `Ended` or `Canceled` must not count as pressed, since the finger has gone and a waiting press with the same id is a new touch. It also tracks positions, so a cancelled finger ends where its last waiting move put it. Today the cancel uses `t.position`, which can be older than that move.

The place of the releases in the list matters too. They are appended at the end of `incoming_`, after events that happened later than the focus loss. If A is held and a frame brings focus lost, focus gained and A down, the press meets a key that still counts as held and is probably ignored as a repeat, and then the appended release frees A. The player holds the key and the game sees it up.

I therefore move the new releases directly behind the focus event with `std::rotate`. In the same example A goes up in this frame, the new press waits because its channel has changed, and A goes down in the next frame. When nothing follows the focus event, the rotation changes nothing. One result does differ: a finger lifted after the focus loss in the same frame now ends as cancelled and not as a normal lift, which fits the order in which things happened.

There is a small cost that I accept. A duplicate press of a button in the frame of its first press also waits, so movement behind it arrives one frame late, though none of it is lost. The button range is now needed in the event handling, the model and the `MouseBit` reads, so I give the count of 8 a single definition. The reads answer as before for any button number, because the range is still tested before the shift.

Tests should pin down both mouse frames with their positions and deltas, and a press followed by a move with no release, which must still move at once. For focus they should cover a key and a button with a waiting press, a finger cancelled at its last waiting position, a complete waiting tap that survives the focus loss, and a key pressed again after the focus returns in the same frame. A plain focus loss with a key, a button and a finger held should still end all three in that frame.

@@ -1,13 +1,17 @@
 // The input snapshot: applies a frame's device events in order, at most one
 // change of state per finger, key or button a frame (later ones wait a frame),
-// so every touch shows Began and Ended in frames of their own.
+// so every touch shows Began and Ended in frames of their own. Mouse movement
+// does not overtake a button event that waits, and losing the focus ends what
+// is pressed, counting the presses that still wait.
 #include "Engine/Input/Input.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -17,10 +21,106 @@
 // Turns queued device events into state that game code polls. NewFrame clears last frame's
 // changes, takes the held-back events followed by the new ones from source_, and runs each through
 // Apply. Apply marks a finger, key or button as blocked once it changes, and later events for it
-// go to pending_ for the next frame. Touch movement and smoothed axes are worked out after all
-// events are in, and focus changes reach the scene last.
+// go to pending_ for the next frame, as does mouse movement once a button event has gone there.
+// Touch movement and smoothed axes are worked out after all events are in, and focus changes reach
+// the scene last.
 bool Valid(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 std::size_t Bit(KeyCode k) { return static_cast<std::size_t>(k); }
+
+// Eight mouse buttons, one bit each in the held, down and up masks.
+constexpr int kMouseButtons = 8;
+// The id that stands for mouse movement among the blocked mouse channels; no button has it.
+constexpr int kMouseMotion = -1;
+bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
+// For a valid button only: shifting by a negative or too large amount is undefined.
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// What is pressed, and where the pointers are, once a run of events has taken effect. When the
+// focus goes, the held state alone does not tell this: a press may still wait in pending_, and
+// so may the release of something that is held now.
+struct PressedState {
+  std::bitset<static_cast<std::size_t>(KeyCode::Count)> keys;
+  unsigned buttons = 0;
+  vec2 mouse{0.0f};
+  std::vector<Touch> fingers;  // only the finger ids and positions are kept up to date
+
+  void Follow(const InputEvent& e);
+  std::vector<InputEvent> Releases() const;
+};
+
+// Takes in one event by the rules of Input::Apply, but without holding anything back: a press of
+// something pressed and a release of something free change nothing.
+void PressedState::Follow(const InputEvent& e) {
+  using T = InputEvent::Type;
+  const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                   [&](const Touch& t) { return t.fingerId == e.id; });
+  switch (e.type) {
+    case T::FingerDown:
+      if (finger == fingers.end()) {
+        Touch t;
+        t.fingerId = e.id;
+        t.position = e.position;
+        fingers.push_back(t);
+      }
+      return;
+    case T::FingerMove:
+      if (finger != fingers.end()) finger->position = e.position;
+      return;
+    case T::FingerUp:
+    case T::FingerCancel:
+      if (finger != fingers.end()) fingers.erase(finger);
+      return;
+    case T::KeyDown:
+    case T::KeyUp:
+      if (Valid(e.key)) keys.set(Bit(e.key), e.type == T::KeyDown);
+      return;
+    case T::MouseDown:
+    case T::MouseUp: {
+      if (!ValidButton(e.id)) return;
+      const unsigned bit = ButtonBit(e.id);
+      if (((buttons & bit) != 0) == (e.type == T::MouseDown)) return;
+      buttons ^= bit;
+      mouse = e.position;
+      return;
+    }
+    case T::MouseMove:
+      mouse = e.position;
+      return;
+    case T::MouseWheel:
+    case T::Resize:
+    case T::Focus:
+      return;  // none of these presses or releases anything
+  }
+}
+
+// One release for each thing that is pressed: the keys, then the buttons, then the fingers. The
+// mouse and the fingers are released where they were last.
+std::vector<InputEvent> PressedState::Releases() const {
+  std::vector<InputEvent> out;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (!keys.test(k)) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::KeyUp;
+    e.key = static_cast<KeyCode>(k);
+    out.push_back(e);
+  }
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if ((buttons & ButtonBit(b)) == 0) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::MouseUp;
+    e.id = b;
+    e.position = mouse;
+    out.push_back(e);
+  }
+  for (const Touch& t : fingers) {
+    InputEvent e;
+    e.type = InputEvent::Type::FingerCancel;
+    e.id = t.fingerId;
+    e.position = t.position;
+    out.push_back(e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +180,9 @@
 
   std::vector<ChannelId> blocked;
   std::vector<bool> focusChanges;
-  // The size is read again on each pass, so releases appended by ReleaseEverything are still
-  // handled in this frame, after the events already listed.
+  // The size is read again on each pass, because losing the focus puts releases into the list.
+  // They are handled in this frame, right after the focus event and before the events that
+  // followed it.
   for (std::size_t i = 0; i < incoming_.size(); ++i) {
     InputEvent e = incoming_[i];  // copy: Apply may queue more events
     if (!Sanitise(e)) continue;
@@ -89,7 +190,14 @@
       if (e.flag == focus_) continue;
       focus_ = e.flag;
       focusChanges.push_back(e.flag);
-      if (!focus_) ReleaseEverything();  // queues releases at the end of this frame's list
+      if (!focus_) {
+        const auto next = static_cast<std::ptrdiff_t>(i) + 1;
+        const auto queued = static_cast<std::ptrdiff_t>(incoming_.size());
+        ReleaseEverything();  // queues releases at the end of this frame's list
+        // Moved up to where the focus went: left at the end, they would also release what was
+        // pressed after the focus came back.
+        std::rotate(incoming_.begin() + next, incoming_.begin() + queued, incoming_.end());
+      }
       continue;
     }
     // A tap whose down and up arrive together is split here: the down applies now, the up waits
@@ -125,6 +233,9 @@
   auto isBlocked = [&](ChannelId c) {
     return std::find(blocked.begin(), blocked.end(), c) != blocked.end();
   };
+  // Blocked once a button event has to wait, unlike a button, which is blocked once it changes:
+  // a press followed by movement still moves the pointer in the same frame.
+  const ChannelId motion{Channel::Mouse, kMouseMotion};
   auto findTouch = [&](int id) -> Touch* {
     for (Touch& t : touches_)
       if (t.fingerId == id) return &t;
@@ -175,21 +286,28 @@
     }
     case T::MouseDown:
     case T::MouseUp: {
-      // Eight buttons, one bit each in the held, down and up masks.
-      if (e.id < 0 || e.id >= 8) return true;
+      if (!ValidButton(e.id)) return true;
       const ChannelId c{Channel::Mouse, e.id};
-      if (isBlocked(c)) return false;
+      if (isBlocked(c)) {
+        blocked.push_back(motion);  // movement after this event waits with it
+        return false;
+      }
       const bool down = e.type == T::MouseDown;
-      const unsigned bit = 1u << e.id;
+      const unsigned bit = ButtonBit(e.id);
       if (((mouseHeld_ & bit) != 0) == down) return true;
       mouseHeld_ = down ? (mouseHeld_ | bit) : (mouseHeld_ & ~bit);
       (down ? mouseDown_ : mouseUp_) |= bit;
       // The click brings its own position, so it is right even if no move event came before it.
+      // For one that waited this may be an older position; the movement that waited behind it
+      // then brings the pointer up to date.
       mousePosition_ = e.position;
       blocked.push_back(c);
       return true;
     }
     case T::MouseMove:
+      // Applied now, the move would be undone next frame by the older position of the button
+      // event that waits.
+      if (isBlocked(motion)) return false;
       mousePosition_ = e.position;
       // Movements add up over the frame, while for the position the last event wins.
       mouseDelta_ += e.delta;
@@ -223,34 +341,25 @@
   t.phase = phase;
 }
 
-// Focus lost: nothing stays held (the releases would go to another window).
+// Focus lost: nothing pressed before it stays held (the releases would go to another window).
 void Input::ReleaseEverything() {
+  PressedState state;
+  state.keys = keysHeld_;
+  state.buttons = mouseHeld_;
+  state.mouse = mousePosition_;
+  // A touch that ended this frame is only listed until the next one; its finger is up, and a
+  // waiting press with the same id is a new touch.
+  for (const Touch& t : touches_)
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) state.fingers.push_back(t);
+  // The events held back so far happened before the focus went. They keep their turn, so a
+  // waiting tap is still seen, and what they leave pressed is released after them.
+  for (const InputEvent& e : pending_) state.Follow(e);
+
   // Releases are queued as events instead of clearing the held state, so they pass through Apply
   // and readers see the key, button or touch end. One whose channel already changed this frame
   // waits for the next.
-  InputEvent e;
-  for (std::size_t k = 1; k < kKeys; ++k)
-    if (keysHeld_.test(k)) {
-      e = {};
-      e.type = InputEvent::Type::KeyUp;
-      e.key = static_cast<KeyCode>(k);
-      incoming_.push_back(e);
-    }
-  for (int b = 0; b < 8; ++b)
-    if (mouseHeld_ & (1u << b)) {
-      e = {};
-      e.type = InputEvent::Type::MouseUp;
-      e.id = b;
-      e.position = mousePosition_;
-      incoming_.push_back(e);
-    }
-  for (const Touch& t : touches_) {
-    e = {};
-    e.type = InputEvent::Type::FingerCancel;
-    e.id = t.fingerId;
-    e.position = t.position;
-    incoming_.push_back(e);
-  }
+  const std::vector<InputEvent> releases = state.Releases();
+  incoming_.insert(incoming_.end(), releases.begin(), releases.end());
 }
 
 // ---------------------------------------------------------------- reads
@@ -273,7 +382,7 @@
 
 static bool MouseBit(unsigned mask, int button) {
   // The range is tested first because shifting by a negative or too large amount is undefined.
-  return button >= 0 && button < 8 && (mask & (1u << button)) != 0;
+  return ValidButton(button) && (mask & ButtonBit(button)) != 0;
 }
 bool Input::GetMouseButton(int button) const { return MouseBit(mouseHeld_, button); }
 bool Input::GetMouseButtonDown(int button) const { return MouseBit(mouseDown_, button); }
